The output rows of the Orvane monitor draw each voltage as a plain bar without a number. A user can only estimate the level from the filled length, although the bars resolve single millivolts and already carry a volt suffix. Each of the four output bars should also show its current voltage as text with the unit. That text must be display-only, because the values come from the device.

`outputBar` is the look that every control made by `output` points at. It describes a `LinearBar` slider from 0 to 10 with an interval of 0.001 and the suffix " V", but it sets `textBox` to `juce::Slider::NoTextBox`. A JUCE slider draws its value, including the suffix, in its text box, and with `NoTextBox` it creates none. The suffix and the millivolt interval therefore have no visible effect on the bar, and the only thing left to read is how far it is filled.

That is too coarse for a monitor of control voltages. At 3.3 V the present look gives a bar filled to about a third and no text. Going from 5.000 V to 5.083 V moves the fill by 0.83 percent of the width, which is about four pixels on a bar 500 pixels wide. With a text box, the same values read "3.300 V", "5.000 V" and "5.083 V". The three decimals follow from the interval of 0.001, because JUCE derives the number of decimal places from the interval. At 0 V the bar is empty and the text reads "0.000 V", so a silent output also shows a definite value.

I give `outputBar` a text box and make it read-only. JUCE lays the text box of a bar-style slider over the whole bar, so `TextBoxLeft` does not put the number to the left of the bar, and the default text box width and height in `ControlLook` do not matter. The row keeps its height of 24 and its full width. I considered `ControlLook::Type::display`, a label for values that the device reports, but it would replace the bar and lose the quick visual comparison between outputs. Putting the voltage into the control's label does not work either, because `makeRowWide` leaves that label unplaced.

The look already has `enabled = false`, which should keep the user from editing the text. I still set `textBoxReadOnly`, so that the text box itself states that it only displays a value and does not depend on the slider being disabled. The range, the interval and the suffix stay as they are, and so do the parameter names, commands, keys and builders that `output` passes on. Nothing about what is stored or sent needs to change. The comment above `output` says that the row's title tells the user which output it is, and I extend it to say where the voltage appears.

A test should build the panel, set the `QA_out` slider to 3.3 and check that its text box exists, reads "3.300 V" and is not editable. The same check at 10 should give "10.000 V", which covers the longest text. I still have to check that `SettingsPanel` passes `textBox`, `textBoxReadOnly` and `suffix` on to the slider; it probably does, since `ControlLook` declares them for exactly that purpose.

@@ -48,15 +48,20 @@
         return look;
     }
 
-    // The output voltages, 0 to 10 V.
+    // The output voltages, 0 to 10 V, each as a bar with its value written across it: the filled
+    // length alone is too coarse to read a voltage from.
     const ControlLook outputBar = []
     {
         auto look = makeRowWide (ControlLook::Type::slider, 24.0f);
         look.style = juce::Slider::LinearBar;
         look.maximum = 10.0;
-        // One step is a millivolt, so 0 to 10 V has 10,001 positions.
+        // One step is a millivolt, so 0 to 10 V has 10,001 positions and the text three decimals.
         look.interval = 0.001;
-        look.textBox = juce::Slider::NoTextBox;
+        // The slider draws its value and suffix in its text box, so it needs one. In a bar style
+        // the box covers the whole bar: the side named here and the box's size make no difference.
+        look.textBox = juce::Slider::TextBoxLeft;
+        // The voltage comes from the device, so the text is only for reading.
+        look.textBoxReadOnly = true;
         look.suffix = " V";
         look.enabled = false;
         return look;
@@ -71,7 +76,7 @@
     }
 
     // The parameter name doubles as the label, which makeRowWide leaves unplaced; the row's title
-    // tells the user which output it is.
+    // tells the user which output it is, and the text in the bar its voltage.
     ControlSpec output (const char* param, int command, const char* key, SettingsMessageBuilder builder)
     {
         return { param, param, command, key, "slider", &outputBar, builder };
